The client file tests leave gaps where a student's work could be lost unnoticed. The second outside copy has the same bytes as the first, so damage to the first would not show. Only a log of zeros is tried as a damaged one, and no log is cut short in its last entry. Nothing shows that a second log for another file spares the one already set aside. Please cover these cases through the real program, and check that changes acknowledged before a kill are on disk. Every existing check must stay.

These tests guard one promise: a change the program has acknowledged, or a file somebody put in the data folder, does not disappear silently. I compare what they check with the log shapes that the change log's header describes: empty, whole, torn, foreign, newer and damaged. Two of those shapes are barely exercised through the real program. Some existing checks are also weaker than their comments claim.

The clearest weak check is in the test that replaces an open client's file. Its comment says a second copy is set aside beside the first, never over it. However, the test spills the same `copy` both times, and afterwards it compares only the `again` file with `copy`. Suppose the program wrote the second copy to `.from-outside-2` and also over `.from-outside-1`. Both files would hold the same bytes and the test would pass.

The remedy is to make the second copy different. `another_students_file` gets a second parameter for the client name, with "Altro studente" as its default, so its other calls keep their result. The second copy is made with "Altra studentessa" and kept in `second`. Then `again` must equal `second`, and `aside` must still equal `copy`. In the faulty program above, `aside` would hold the client named "Altra studentessa" and the new comparison would fail.

The next gap is the torn log. The header says that whole entries followed by bytes that hold no whole entry are what a flush cut short leaves, and that such a log is read up to its last whole entry. A student meets this after a power cut, so I want it tested through a real start and real requests, not only through `replay_log` on bytes. The client must open, keep the earlier change and accept new ones.

I use four kinds of unfinished last entry: cut inside its header, cut right after the header's line break, cut inside its body, and full length with one wrong byte in the body. The last one stands for a write that kept some sectors and lost others. Each kind gets its own client number, 300 to 303, so one start of the program covers all four. Every log holds a whole change that names the client "first", then an unfinished one that would name it "second".

Opening with status 200 is not enough, because a program that ignored the whole log would also answer 200. So the test makes a posting in each client, kills the program, and reads what is on disk. The client name must be "first", which shows that the whole entry was kept and the unfinished one was not applied. The new journal entry must be there too, which shows that the log goes on properly after the bytes that were dropped.

Reading the disk after a kill needs care, because the program folds the log into the client file on its own clock. `client_on_disk` therefore reads the file and passes it to `replay_log` together with the log. If the kill falls between the new file and its new log, the old log names the old file. In that case `replay_log` leaves the State as the file gave it, and that file already holds the changes. An absent log reads as an empty string and adds nothing. The helper fails the test on a damaged or newer log, since neither should follow a kill.

The damaged shape is tested today only with a log of zeros. That log has no base entry, so it says nothing about a bad entry in the middle with a good one after it. That case matters more: the later entry was acknowledged, and opening the client without it would lose work silently. I build it from a base entry, a change with the same wrong byte as in the torn case, and a second change that is whole. The same fault thus gives a torn log in the last entry and a damaged log before another entry.

For that log I expect the console to name the byte where the bad entry starts. The zeros case gives "change log damaged at byte 0". Here the bad entry follows the base, so the number is the size of the base entry. Entries are padded to 512-byte sectors and a base is short, so that is probably 512, but the test takes `base.size()` and does not fix the value. I leave the reason after the number unchecked, because I would only be guessing its words.

The refusal must have the status and the rename advice that the zeros test already expects. I also check that client 100 still answers 200, that neither the file nor the log of client 300 has changed, and that the client opens once the log is renamed as advised. I do not check which changes that opening shows. The program may treat the new name in a way of its own, and that still has to be checked.

The zeros test itself posts twice and then overwrites the log, but it never establishes that the log held those postings. I collect the links of both entries and look for them with `client_on_disk` before the zeros go in. That makes it clear that real acknowledged changes are what the refusal protects. The posting goes through a small helper, `post_small`, which the test of a kill after an outside copy uses as well. A reply whose type is not "S" still fails the test there, and the printed reply says why.

For the log that belongs to another file, one start with one log is covered. I add a second start with a different foreign log in the same place. I could expect a name ending in 2, as with the outside copies, but that is an inference about the numbering. Instead, `files_holding` looks for the file in the data folder that has exactly the second log's bytes. There must be exactly one, it must not be the log's own path, the first reply must name it, and the first log set aside must be unchanged. After a stop, the client must still have the name from its own file, so neither foreign change was applied.

I leave the newer shape out. Building such a log means writing a base entry by hand with a format number in it, and its exact text is not something a test at this level should assume. I also do not check the console text for a torn log, since only its existence is documented. What remains rests on documented behaviour and on functions the tests already link, apart from `replay_log`, which is declared beside them.

@@ -2,8 +2,10 @@
 // program on a data folder of its own: a client file replaced while its client is open is set
 // aside, never written over, and both the console and the client's next reply say so; only a
 // client file's own name is listed, and a name close to one is named at start with the name that
-// opens it; a log of nothing but zeros is damaged; a log that belongs to another file is set aside
-// at start, and the first reply for its client says where.
+// opens it; a log of nothing but zeros, or with a bad entry before a whole one, is damaged, and
+// its client refused; a log cut short in its last entry is read up to the entry before; a log that
+// belongs to another file is set aside at start, never over one set aside before, and the first
+// reply for its client says where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +45,70 @@
 }
 
 // Client `number` as another student's copy holds it: made the same way, named otherwise.
-std::string another_students_file(const std::string& number) {
+std::string another_students_file(const std::string& number,
+                                  const std::string& name = "Altro studente") {
   TempDir other;
   data_folder::place_client(other.path, number);
   Result<State> s = read_state(slurp(other.file("data/client-" + number + ".json")));
   EXPECT_TRUE(s);
-  s->client_name = "Altro studente";
+  s->client_name = name;
   return write_state_json(*s);
+}
+
+// `s` under another name: the smallest change that an entry of a log can carry.
+State renamed(State s, const std::string& name) {
+  s.client_name = name;
+  return s;
+}
+
+// A log's entry with one byte of its body wrong, so that its hash no longer fits: the body is JSON
+// text, which has no '#' where it starts.
+std::string with_a_bad_byte(const std::string& entry) {
+  std::string bad = entry;
+  bad[bad.find('\n') + 1] = '#';
+  return bad;
+}
+
+// Makes the small posting in client `number` as ADMIN, and gives the link of its journal entry.
+std::string post_small(uint16_t port, const std::string& number) {
+  json posted = harness::tx(port, "FB50", json::parse(data_folder::kSmallPosting),
+                            credentials::login("ADMIN") + "sap-client: " + number + "\r\n");
+  if (posted["type"] != "S") {
+    ADD_FAILURE() << "client " << number << ": " << posted;
+    return {};
+  }
+  return posted["docs"][0]["id"].get<std::string>();
+}
+
+// Client `number` as a program that was stopped left it: its file with the changes of its log. A
+// log that names an older file, left by a stop in the middle of a fold, adds nothing: the file
+// holds its changes already.
+State client_on_disk(const std::string& data_dir, const std::string& number) {
+  const std::string base = data_dir + "/client-" + number;
+  const std::string file = slurp(base + ".json");
+  Result<State> s = read_state(file);
+  EXPECT_TRUE(s) << s.error();
+  if (!s) return {};
+  const LogReplay replay = replay_log(slurp(base + ".log"), file, *s);
+  EXPECT_TRUE(replay.shape != LogShape::damaged && replay.shape != LogShape::newer)
+      << replay.reason.en;
+  return *s;
+}
+
+// Whether `s` holds the journal entry of the link `doc` ("company/number/year").
+bool holds_entry(const State& s, const std::string& doc) {
+  return std::any_of(s.journal.begin(), s.journal.end(), [&](const JDoc& d) {
+    return d.company + "/" + d.doc + "/" + std::to_string(d.year) == doc;
+  });
+}
+
+// The files of the data folder that hold exactly `bytes`, whatever their names.
+std::vector<std::string> files_holding(const std::string& data_dir, const std::string& bytes) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(data_dir))
+    if (entry.is_regular_file() && slurp(entry.path().string()) == bytes)
+      paths.push_back(entry.path().string());
+  return paths;
 }
 
 std::vector<std::string> listed_numbers(uint16_t port) {
@@ -92,15 +151,17 @@
     EXPECT_NE(notice.find(said), std::string::npos) << notice;
   EXPECT_EQ(harness::request(port, "GET", "/api/users?sap-client=301").header("x-zb-notice"), "");
 
-  // Again: a second copy is set aside beside the first, never over it.
-  spill(file, copy);
+  // Again: a second copy, unlike the first, is set aside beside it, never over it.
+  const std::string second = another_students_file("301", "Altra studentessa");
+  spill(file, second);
   posting = harness::request(port, "POST", "/api/tx/FB50", data_folder::kSmallPosting,
                              credentials::login("ADMIN") + "sap-client: 301\r\n");
   posted = json::parse(posting.body);
   ASSERT_EQ(posted["type"], "S") << posted;
   const std::string again = file + ".from-outside-2";
   ASSERT_TRUE(s.wait_for_error("is set aside as " + again)) << s.errors();
-  EXPECT_EQ(slurp(again), copy);
+  EXPECT_EQ(slurp(again), second);
+  EXPECT_EQ(slurp(aside), copy);
   EXPECT_NE(notice_of(posting).find(again), std::string::npos);
   (void)folded_client_file(s.data_dir(), "301");
   EXPECT_TRUE(data_folder::file_holds_entry(file, posted["docs"][0]["id"]));
@@ -123,24 +184,17 @@
 TEST(ClientFiles, AChangeAcknowledgedOverACopyPutInItsPlaceSurvivesAKill) {
   TempDir dir;
   data_folder::place_client(dir.path, "301");
-  const std::string admin = credentials::login("ADMIN") + "sap-client: 301\r\n";
   std::vector<std::string> docs;
   std::string file, copy;
   {
     Server s(dir.path, harness::kQuietStart);
     const uint16_t port = s.port();
     ASSERT_NE(port, 0) << s.output();
-    for (int i = 0; i < 2; ++i) {
-      json posted = harness::tx(port, "FB50", json::parse(data_folder::kSmallPosting), admin);
-      ASSERT_EQ(posted["type"], "S") << posted;
-      docs.push_back(posted["docs"][0]["id"]);
-    }
+    for (int i = 0; i < 2; ++i) docs.push_back(post_small(port, "301"));
     file = s.data_dir() + "/client-301.json";
     copy = another_students_file("301");
     spill(file, copy);
-    json posted = harness::tx(port, "FB50", json::parse(data_folder::kSmallPosting), admin);
-    ASSERT_EQ(posted["type"], "S") << posted;
-    docs.push_back(posted["docs"][0]["id"]);
+    docs.push_back(post_small(port, "301"));
     s.stop();
   }
   EXPECT_EQ(slurp(file + ".from-outside-1"), copy);
@@ -259,17 +313,18 @@
   TempDir dir;
   data_folder::place_client(dir.path, "300");
   const std::string log = dir.file("data/client-300.log");
+  std::vector<std::string> docs;
   {
     Server s(dir.path, harness::kQuietStart);
     ASSERT_NE(s.port(), 0) << s.output();
-    for (int i = 0; i < 2; ++i)
-      ASSERT_EQ(harness::tx(s.port(), "FB50", json::parse(data_folder::kSmallPosting),
-                            credentials::login("ADMIN") + "sap-client: 300\r\n")["type"],
-                "S");
+    for (int i = 0; i < 2; ++i) docs.push_back(post_small(s.port(), "300"));
     s.stop();
   }
   const std::string file = slurp(dir.file("data/client-300.json"));
   ASSERT_FALSE(log_is_folded(slurp(log), file));
+  // Both changes are on disk after the kill: they are what the zeros take away.
+  const State left = client_on_disk(dir.file("data"), "300");
+  for (const std::string& doc : docs) EXPECT_TRUE(holds_entry(left, doc)) << doc;
   spill(log, std::string(std::filesystem::file_size(log), '\0'));
   Server s(dir.path, harness::kQuietStart);
   ASSERT_NE(s.port(), 0) << s.output();
@@ -286,9 +341,91 @@
   EXPECT_EQ(slurp(dir.file("data/client-300.json")), file);
 }
 
+// A last entry that a flush cut short left unfinished, in each way it can: the client opens with
+// the whole entry before it and without the unfinished one, and a change acknowledged after that
+// survives a kill.
+TEST(ClientFiles, ALogCutShortInItsLastEntryIsReadUpToTheEntryBeforeAndGoesOn) {
+  TempDir dir;
+  const struct {
+    const char* number;
+    std::string (*cut)(const std::string& entry);
+    const char* what;
+  } cuts[] = {
+      {"300", [](const std::string& e) { return e.substr(0, e.find('\n') / 2); },
+       "cut inside its header"},
+      {"301", [](const std::string& e) { return e.substr(0, e.find('\n') + 1); },
+       "cut after its header"},
+      {"302", [](const std::string& e) { return e.substr(0, e.find('\n') + 5); },
+       "cut inside its body"},
+      {"303", with_a_bad_byte, "whole in length, with a byte of its body wrong"},
+  };
+  for (const auto& c : cuts) {
+    data_folder::place_client(dir.path, c.number);
+    const std::string base = dir.file(std::string("data/client-") + c.number);
+    const std::string file = slurp(base + ".json");
+    Result<State> made = read_state(file);
+    ASSERT_TRUE(made) << made.error();
+    const State first = renamed(*made, "first");
+    spill(base + ".log", base_entry(file) + change_entry(*made, first) +
+                             c.cut(change_entry(first, renamed(first, "second"))));
+  }
+  Server s(dir.path, harness::kQuietStart);
+  const uint16_t port = s.port();
+  ASSERT_NE(port, 0) << s.output();
+  std::vector<std::string> docs;
+  for (const auto& c : cuts) {
+    const std::string users = std::string("/api/users?sap-client=") + c.number;
+    EXPECT_EQ(harness::request(port, "GET", users).status, 200) << c.what;
+    docs.push_back(post_small(port, c.number));
+  }
+  s.stop();
+  size_t i = 0;
+  for (const auto& c : cuts) {
+    const State left = client_on_disk(s.data_dir(), c.number);
+    EXPECT_EQ(left.client_name, "first") << c.what;
+    EXPECT_TRUE(holds_entry(left, docs[i++])) << c.what;
+  }
+}
+
+// The same wrong byte with a whole entry after it is no flush's doing: that entry was acknowledged,
+// so the client is refused rather than opened without it, its file and log are left as they are,
+// and the other client opens as ever. Renamed as the refusal says, the log is in the way no more.
+TEST(ClientFiles, ALogWithABadEntryBeforeAWholeOneRefusesItsClientAndIsLeftAsItIs) {
+  TempDir dir;
+  data_folder::place_client(dir.path);
+  data_folder::place_client(dir.path, "300");
+  const std::string file = slurp(dir.file("data/client-300.json"));
+  Result<State> made = read_state(file);
+  ASSERT_TRUE(made) << made.error();
+  const State first = renamed(*made, "first");
+  const std::string base = base_entry(file);
+  const std::string log = base + with_a_bad_byte(change_entry(*made, first)) +
+                          change_entry(first, renamed(first, "second"));
+  spill(dir.file("data/client-300.log"), log);
+  Server s(dir.path, harness::kQuietStart);
+  const uint16_t port = s.port();
+  ASSERT_NE(port, 0) << s.output();
+  const std::string path = s.data_dir() + "/client-300.log";
+  // The bad entry starts where the base entry ends.
+  EXPECT_TRUE(s.wait_for_error("  WARNING: " + path + ": change log damaged at byte " +
+                               std::to_string(base.size()) + ": "))
+      << s.errors();
+  Reply refused = harness::request(port, "GET", "/api/users?sap-client=300&sap-language=en");
+  EXPECT_EQ(refused.status, 404) << refused.raw;
+  EXPECT_NE(refused.body.find("Rename client-300.log to recover-client-300.log"), std::string::npos)
+      << refused.body;
+  EXPECT_EQ(harness::request(port, "GET", "/api/users?sap-client=100").status, 200);
+  EXPECT_EQ(slurp(path), log);
+  EXPECT_EQ(slurp(dir.file("data/client-300.json")), file);
+
+  std::filesystem::rename(path, s.data_dir() + "/recover-client-300.log");
+  EXPECT_EQ(harness::request(port, "GET", "/api/users?sap-client=300").status, 200);
+}
+
 // Yesterday's file restored beside today's log: the log is set aside at start, said then in both
 // languages, and the first reply for the client tells its user that changes were set aside and
-// where.
+// where. Another such log at the next start is kept beside the first, and neither changes the
+// client.
 TEST(ClientFiles, ALogForAnotherFileIsSetAsideAtStartAndTheFirstReplySaysWhere) {
   TempDir dir;
   data_folder::place_client(dir.path);
@@ -296,9 +433,8 @@
   const std::string file = slurp(dir.file("data/client-300.json"));
   Result<State> today = read_state(file);
   ASSERT_TRUE(today);
-  State changed = *today;
-  changed.client_name = "today";
-  const std::string log = base_entry(another_students_file("300")) + change_entry(*today, changed);
+  const std::string log =
+      base_entry(another_students_file("300")) + change_entry(*today, renamed(*today, "today"));
   spill(dir.file("data/client-300.log"), log);
   Server s(dir.path, harness::kQuietStart);
   ASSERT_NE(s.port(), 0) << s.output();
@@ -325,6 +461,23 @@
   EXPECT_NE(notice.find("is now " + aside), std::string::npos) << notice;
   EXPECT_EQ(harness::request(s.port(), "GET", "/api/users?sap-client=300").header("x-zb-notice"),
             "");
+
+  // Another log for another file, in the same place at the next start.
+  s.stop();
+  const std::string later =
+      base_entry(another_students_file("300")) + change_entry(*today, renamed(*today, "later"));
+  spill(path, later);
+  Server next(dir.path, harness::kQuietStart);
+  ASSERT_NE(next.port(), 0) << next.output();
+  first = harness::request(next.port(), "GET", "/api/users?sap-client=300&sap-language=en");
+  EXPECT_EQ(first.status, 200);
+  const std::vector<std::string> kept = files_holding(next.data_dir(), later);
+  ASSERT_EQ(kept.size(), 1u) << next.errors();
+  EXPECT_NE(kept[0], path);
+  EXPECT_EQ(slurp(aside), log);
+  EXPECT_NE(notice_of(first).find(kept[0]), std::string::npos) << notice_of(first);
+  next.stop();
+  EXPECT_EQ(client_on_disk(next.data_dir(), "300").client_name, today->client_name);
 }
 
 }  // namespace
